The code that writes a level's canonical form states several of its rules more than once. The rule that listing order does not count is written out separately for block corners, sliding saws, claws and the final list of pieces. The test for a JSON point exists in two versions that disagree on whether the coordinates must be numbers. The checks and reads around a pair of mirrored hazard values are also repeated. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Forms of existing levels must stay identical, character for character.

The class Image turns a layout into text, and two levels count as the same when their texts match. That makes every small convention in the text part of the comparison. Several of these conventions are spelled out by hand wherever they are needed, so what should be one rule is really a set of copies that happen to agree.

The clearest case is listing order. The corners of a block are sorted and then appended one by one behind a space. The claws of a hazard are sorted and appended behind " claw ". The pieces are sorted and appended with a newline after each. A saw's two end points get the same treatment through a comparison and std::swap. All four express that the order in which a level lists its parts carries no meaning, and only the separators differ.

The second case is reading a point. The general branch in Hazard accepts an array of two elements and checks that both are numbers. The claw branch checks that "at" is an array of two elements, but not that they are numbers, and then calls get<float>() on both. On a string element that call throws a type error, while the general branch would simply not treat the value as a point. The layout's claws hold a P2, so the game's writer probably never produces such a value, but two definitions of a point in one function are an invitation to mistakes.

The third case is Span. Its two calls each check that both fields exist, check that both are numbers, and read both as double before passing them on. The only differences are the field names, the label and the step. Span itself also does more than it needs to. For the mirrored image it negates the two values and exchanges them, and then it orders the rounded results anyway. The exchange has no effect on the text, because the later ordering puts the smaller number first whichever way round the two arrive.

I put the ordering rule into a free function, Sorted, which takes the texts by value, sorts them, and joins them with a text before and a text after each one. Taking the vector by value lets the callers move in lists they no longer need. Two separator parameters are enough: corners and claws need only the leading text, and the pieces need only the trailing newline. I prefer this to a general join with separators between elements, because none of these places writes a separator between elements only; each one attaches its text to every element.

For points I add IsPoint, which holds the stricter of the two existing tests, and PointIn, which reads the two floats. I keep the test apart from the read because the general branch uses the test to choose between an if and its else branches, so a plain bool suits it best. A function returning an optional point would merge the two, but it would make that chain of branches more awkward without removing anything else.

For the mirrored pairs I let Span take the hazard object, the label and the two field names, and return empty text unless both fields are numbers. Hazard then appends the result without a condition. Keeping the old Span and adding a wrapper around it would also work, but the old signature would then serve only that wrapper. The empty result matters for hazards that use the same names differently: a MoveSaw has a left and a right that are points, so they are probably written as arrays, and they must still produce no " ends " text.

An ellipse saw with left -2 and right 3 shows that dropping the exchange is safe. With a shift of 0 and kFormStep at 1, the plain image gives " ends -2..3" before and after. For the mirrored image, the present code turns the values into -3 and 2, rounds them, finds them already in order, and gives " ends -3..2". The new code multiplies each value by -1, which gives 2 and -3, rounds them, swaps them, and gives " ends -3..2" as well. Each value is rounded on its own with the same step and shift, so the two orders of arrival cannot round differently, and multiplying a double by -1.0 is exact.

A block with corners (2, 0), (0, 0) and (1, 3) makes the same point for the sorted lists. At a shift of 0 the corner texts are "2,0", "0,0" and "1,3". The present code sorts them and builds "block 0,0 1,3 2,0", and Sorted with a leading space gives the same characters after "block". A saw running from (3, 1) to (-1, 1) gives "sliding saw -1,1 3,1" both ways, because operator< on strings and std::sort on strings use the same comparison. A standing saw, whose two end texts are equal, keeps its own "saw" wording and does not go through Sorted at all.

A few details need care. The label for a sliding saw must lose its trailing space, since Sorted already puts a space before each end. The labels "ends" and "swing" are passed bare, and Span adds the spaces around them. An empty list gives empty text from Sorted, just as the present loops append nothing. The swing step stays 0.25 and the ends keep kFormStep, so the tolerance of the comparison does not move.

The only difference in behaviour is a claw whose "at" holds two elements that are not both numbers: it is now skipped, where a string element makes the present code throw. The object passed to Hazard is written from the layout's own records, so I do not expect any level to reach this case. LevelForm feeds both the generator's check for repeats and the checks on shipped levels, and for the layouts they pass, the text should therefore be exactly what it is today.

Tests should pin down the text rather than the helpers. The useful properties are that reordering a block's corners, exchanging a saw's two ends or reordering the claws of a set leaves the form unchanged, and that a mirrored level has the same form at both values in kFormShifts. An ellipse saw and a pendulum with limits of unequal size are the best inputs for the mirror, because symmetric limits such as -2 and 2 would hide a sign error. The program already compares mirrored levels at both shifts, so that part is probably covered for the shipped layouts.

@@ -11,6 +11,22 @@
 namespace {
 
 long Round(double v, double step, double shift) { return std::lround(v / step + shift); }
+
+// The texts in sorted order, each between `before` and `after`: the order a level lists its parts
+// in does not count.
+std::string Sorted(std::vector<std::string> texts, const std::string& before, const std::string& after = "") {
+  std::sort(texts.begin(), texts.end());
+  std::string out;
+  for (const std::string& t : texts) out += before + t + after;
+  return out;
+}
+
+// A point as the game's own writer puts it: an array of two numbers.
+bool IsPoint(const nlohmann::json& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+// The point in a value that IsPoint accepts.
+P2 PointIn(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
 
 // One image of the level: every piece in text, mirrored (x to -x) or not.
 class Image {
@@ -30,17 +46,16 @@
     if (a < 0) a += 360.0;
     return "t" + std::to_string(Round(a, kFormTurnStep, shift_ + 0.25) % static_cast<long>(360.0 / kFormTurnStep));
   }
-  // Two values along x that the mirror turns into each other's negatives (an ellipse's ends, a
-  // pendulum's limits), as an unordered pair.
-  std::string Span(double left, double right, double step) const {
-    if (mirror_) {
-      const double l = -right;
-      right = -left;
-      left = l;
-    }
-    long a = Round(left, step, shift_), b = Round(right, step, shift_);
+  // Two fields of a hazard along x that the mirror turns into each other's negatives (an ellipse's
+  // ends, a pendulum's limits), as an unordered pair after `name`; empty unless both are numbers.
+  std::string Span(const nlohmann::json& o, const std::string& name, const char* left, const char* right,
+                   double step) const {
+    if (!o.contains(left) || !o[left].is_number() || !o.contains(right) || !o[right].is_number()) return "";
+    const double sign = mirror_ ? -1.0 : 1.0;
+    long a = Round(sign * o[left].get<double>(), step, shift_);
+    long b = Round(sign * o[right].get<double>(), step, shift_);
     if (b < a) std::swap(a, b);
-    return std::to_string(a) + ".." + std::to_string(b);
+    return " " + name + " " + std::to_string(a) + ".." + std::to_string(b);
   }
 
   // A hazard written by the game's own writer, field by field.
@@ -49,8 +64,8 @@
     for (const auto& [key, v] : o.items()) {
       // A hole that swallows into its own centre is a black hole.
       if (key == "hole" && o.contains("at") && o["at"] == v) continue;
-      if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        out += " " + key + " " + Point({v[0].get<float>(), v[1].get<float>()});
+      if (IsPoint(v)) {
+        out += " " + key + " " + Point(PointIn(v));
       } else if (key == "angle" && v.is_number()) {
         out += " " + Turn(v.get<double>());
       } else if (key == "radius" || key == "length" || key == "width" || key == "distance" || key == "up" ||
@@ -63,19 +78,14 @@
       } else if (key == "claws" && v.is_array()) {
         std::vector<std::string> claws;
         for (const auto& c : v)
-          if (c.is_object() && c.contains("at") && c["at"].is_array() && c["at"].size() == 2)
-            claws.push_back(Point({c["at"][0].get<float>(), c["at"][1].get<float>()}) + " " +
-                            Turn(c.value("angle", 0.0)));
-        std::sort(claws.begin(), claws.end());
-        for (const std::string& c : claws) out += " claw " + c;
+          if (c.is_object() && c.contains("at") && IsPoint(c["at"]))
+            claws.push_back(Point(PointIn(c["at"])) + " " + Turn(c.value("angle", 0.0)));
+        out += Sorted(std::move(claws), " claw ");
       }
     }
     // Pairs of values the mirror swaps.
-    if (o.contains("left") && o["left"].is_number() && o.contains("right") && o["right"].is_number())
-      out += " ends " + Span(o["left"].get<double>(), o["right"].get<double>(), kFormStep);
-    if (o.contains("leftAngle") && o.contains("rightAngle") && o["leftAngle"].is_number() &&
-        o["rightAngle"].is_number())
-      out += " swing " + Span(o["leftAngle"].get<double>(), o["rightAngle"].get<double>(), 0.25);
+    out += Span(o, "ends", "left", "right", kFormStep);
+    out += Span(o, "swing", "leftAngle", "rightAngle", 0.25);
     return out;
   }
 
@@ -85,16 +95,12 @@
     for (const Obstacle& o : l_.obstacles) {
       std::vector<std::string> corners;
       for (P2 p : o.points) corners.push_back(Point(p));
-      std::sort(corners.begin(), corners.end());
-      std::string block = "block";
-      for (const std::string& c : corners) block += " " + c;
-      pieces.push_back(block);
+      pieces.push_back("block" + Sorted(std::move(corners), " "));
     }
     for (const Peg& p : l_.pegs) pieces.push_back("peg " + Point(p.center) + " " + Size(p.radius));
     for (const Saw& s : l_.saws) {
-      std::string a = Point(s.a), b = Point(s.b);
-      if (b < a) std::swap(a, b);
-      pieces.push_back((a == b ? "saw " + a : "sliding saw " + a + " " + b) + " " + Size(s.radius));
+      const std::string a = Point(s.a), b = Point(s.b);
+      pieces.push_back((a == b ? "saw " + a : "sliding saw" + Sorted({a, b}, " ")) + " " + Size(s.radius));
     }
     for (P2 t : l_.trapped) pieces.push_back("trapped " + Point(t));
     nlohmann::json hazards = nlohmann::json::object();
@@ -106,10 +112,7 @@
         for (const auto& o : list)
           if (o.is_object()) pieces.push_back(Hazard(kind, o));
     }
-    std::sort(pieces.begin(), pieces.end());
-    std::string out;
-    for (const std::string& p : pieces) out += p + "\n";
-    return out;
+    return Sorted(std::move(pieces), "", "\n");
   }
 
  private:
